The worker's hooks may be called on any thread of a run, and its answer and stop methods from any thread, but the tests exercise only the simplest case: hooks on the run's own thread, answers and stops from the GUI thread. An event lost when a helper thread reports it, or a stop that works from just one thread, would go unnoticed. Let a test choose where these calls come from. Cover answers, cancels and stops with calls from other threads, and two threads that report events at once. Existing checks must stay.

The worker sits between two threads, and its interface promises more than these tests use. The hook documentation says that the callbacks may be called on any of the run's threads, and the worker marks its answer, cancel and stop methods as callable from any thread. A worker that quietly depended on one particular calling thread would break that promise, and the tests should be able to notice it.

Today the harness offers no way to ask for that. The WorkerRun constructor takes a run function and a request, and it passes the function straight to AgentRunWorker. When the function calls a hook, the call happens on the thread that executes the run. The stop test likewise calls run.worker->request_stop() directly, so the stop comes from the test's own thread.

The missing piece is a choice of calling thread, so I add a small enum, CallFrom, with SameThread and OtherThread. The function call_from() either makes the call in place or makes it on a fresh std::thread and joins that thread. Joining matters: when call_from() returns, the call has completed, so a test keeps the same sequence of steps whichever value it uses. An assertion placed right after a stop therefore still checks a stop that has already happened.

An exception that leaves a std::thread function ends the program, so a call made through call_from() with OtherThread must not throw. This matters for the stop case in which the client throws from request_stop(). The stop test already calls the worker directly in that case and goes on to its next check, so the worker must be absorbing the client's exception. The same call is therefore safe on a helper thread, and I state the restriction next to the function.

For the hooks I prefer an option on WorkerRun to a call_from() around each hook call in each run function. The constructor gets a third parameter, hooks_from, with SameThread as its default. With OtherThread it replaces the run function by a wrapper that passes on a changed copy of the hooks. In that copy on_event, on_tool_runner and on_llm_client each make their call on a helper thread, while the stop pointer is kept as it is. The run function reads the same for both values, so one body can serve both.

The default keeps existing constructions unchanged. A WorkerRun built with one or two arguments still passes its function on unwrapped. That also matters for an empty function: wrapping it would produce a callable object, and the worker would no longer see that there is nothing to run. The wrapper is applied only when a test asks for OtherThread.

Lifetimes inside the wrapper are simple. Its lambdas hold a reference to the hooks that the worker passed in, and they are used only while the wrapped run function executes. Each helper thread is joined before the hook call returns, so references to the event or to the shared pointer cannot outlive their objects.

For the stop test I turn the loop over a bool into a table of cases. Today it has two passes, one with a client that stops and one with a client that throws. Both stay, with SameThread, and two more have the same clients with OtherThread. In those, the handover of the client and the slot, the events and the stop itself all happen on helper threads. The checks that follow apply to each case, so client->stops must be 1 in all four.

Take the throwing client as an example. Under the present lines client_throws is true, the hooks run on the run's thread, and request_stop() is called from the test's thread. With the fourth case the client is the same, but the slot reaches the worker from one helper thread and the stop arrives from another. If the worker missed either, the run would stay blocked in slot->wait() until that wait gave up, and the checks on the stop would fail. The comment on the stop speaks of "this thread", which no longer fits every case, so I reword it to say that the stop comes from outside the run.

Answers and cancels get a test of their own, so the existing answer test stays as it is. The run hands over its slot and asks two questions through hooks on helper threads. The test waits for the first question, sends "Box 3" from another thread, waits for the second and cancels from another thread. The replies must be "Box 3" followed by nullopt, and the slot must have recorded one answer and one cancel. Waiting for each question first is essential, because the slot is known to be registered once the question has arrived.

A joined helper thread proves that a call from elsewhere works, but it never has two calls overlap. A second new test covers that. The run starts one std::thread that sends 200 questions, while the run's own thread sends 200 steps, and it joins the helper before it returns. Both senders call on_event during the same period, though how much they overlap is up to the scheduler.

The interleaving of the two senders is not fixed, so I must not assert it. One thread sends just questions and the other just steps, which means each received list holds the events of a single sender. The test can therefore compare whole vectors: got.progress must equal the steps numbered 0 to 199, and got.questions the questions with the same numbers. A lost, duplicated or reordered event makes one comparison fail. The result cannot overtake them, because the run returns only after the join.

Both new tests also check got.all_on_gui_thread. A signal emitted from a thread that Qt did not create still has to reach the receiver on the GUI thread. The receiver is the context object of the connections, so delivery should be queued there whichever thread emits the signal. A direct delivery would clear the flag and could also race on the received vectors.

Two comments need to follow the change. The header comment should mention that a test can choose the calling thread. The description of BlockingAnswerSlot says that the run blocks until the GUI thread answers or cancels, which is too narrow once another thread does so, and I change it to "another thread". The change needs no new include, because the file already uses std::thread and std::function, and the worker itself does not change.

@@ -5,6 +5,8 @@
  * the worker's signals in `got`. Answers and stops travel the other way, by direct calls on the
  * worker. finish() has to follow start(); it joins the thread, so variables the run function wrote
  * can be read afterwards without a lock.
+ * The hooks and the worker's answer and stop methods are open to other threads as well; CallFrom
+ * lets a test choose where such calls come from.
  */
 #include "app_gui/ui/agent_run_worker.h"
 
@@ -30,8 +32,21 @@
 namespace tundrel {
 namespace {
 
+// Where a call is made: on the thread that asks for it, or on a helper thread.
+enum class CallFrom { SameThread, OtherThread };
+
+// Makes the call and returns once it is done, whichever thread it ran on. On a helper thread the
+// call must not throw, since that would end the program.
+void call_from(CallFrom from, const std::function<void()>& call) {
+  if (from == CallFrom::SameThread) {
+    call();
+    return;
+  }
+  std::thread(call).join();
+}
+
 // The tool runner's answer slot as the agent waits on it: the run blocks
-// until the GUI thread answers or cancels.
+// until another thread answers or cancels.
 class BlockingAnswerSlot : public AgentAnswerSlot {
  public:
   // `ready_` is set under the lock, so an answer that arrives before the run reaches wait() isn't
@@ -108,7 +123,10 @@
 // signals received by an object of the GUI thread.
 class WorkerRun {
  public:
-  WorkerRun(RunAgentQueryFn fn, AgentQueryRequest request = {}) {
+  // `hooks_from` tells on which thread the hooks that `fn` calls reach the worker.
+  WorkerRun(RunAgentQueryFn fn, AgentQueryRequest request = {}, CallFrom hooks_from = CallFrom::SameThread) {
+    // Wrapped only on demand, so that an empty function stays empty for the worker.
+    if (hooks_from == CallFrom::OtherThread) fn = with_hooks_on_other_threads(std::move(fn));
     // Created without a parent, because Qt refuses to move an object that has one to another
     // thread.
     worker = new AgentRunWorker(std::move(fn), std::move(request));
@@ -176,6 +194,23 @@
   Received got;
 
  private:
+  // The same run, but each call of a hook is made on a helper thread, which has ended when the
+  // hook returns.
+  static RunAgentQueryFn with_hooks_on_other_threads(RunAgentQueryFn fn) {
+    return [fn = std::move(fn)](const AgentQueryRequest& request, const AgentRunHooks& hooks) {
+      AgentRunHooks wrapped = hooks;
+      wrapped.on_event = [&hooks](const Value& e) {
+        call_from(CallFrom::OtherThread, [&] { hooks.on_event(e); });
+      };
+      wrapped.on_tool_runner = [&hooks](std::shared_ptr<AgentAnswerSlot> slot) {
+        call_from(CallFrom::OtherThread, [&] { hooks.on_tool_runner(slot); });
+      };
+      wrapped.on_llm_client = [&hooks](std::shared_ptr<AgentStoppable> client) {
+        call_from(CallFrom::OtherThread, [&] { hooks.on_llm_client(client); });
+      };
+      return fn(request, wrapped);
+    };
+  }
   void note_thread() {
     if (QThread::currentThread() != receiver.thread()) got.all_on_gui_thread = false;
   }
@@ -326,13 +361,47 @@
   EXPECT_FALSE(run.worker->stop_requested());
 }
 
+// Neither the thread that hands the slot over nor the one that answers matters.
+TEST_F(AgentRunWorkerTest, AnswersAndCancelsFromOtherThreadsReachTheSlot) {
+  auto slot = std::make_shared<BlockingAnswerSlot>();
+  std::vector<std::optional<Value>> replies;
+  WorkerRun run([&](const AgentQueryRequest&, const AgentRunHooks& hooks) {
+    hooks.on_tool_runner(slot);
+    hooks.on_event(vmap({{"type", "question"}, {"question", "Box?"}}));
+    replies.push_back(slot->wait());
+    hooks.on_event(vmap({{"type", "max_steps_ask"}}));
+    replies.push_back(slot->wait());
+    return vmap({{"ok", true}});
+  }, {}, CallFrom::OtherThread);
+  run.start();
+  ASSERT_TRUE(run.pump_until([&] { return run.got.questions.size() == 1; }));
+  call_from(CallFrom::OtherThread, [&] { run.worker->set_answer(Value("Box 3")); });
+  ASSERT_TRUE(run.pump_until([&] { return run.got.questions.size() == 2; }));
+  call_from(CallFrom::OtherThread, [&] { run.worker->cancel_answer(); });
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(replies, (std::vector<std::optional<Value>>{Value("Box 3"), std::nullopt}));
+  EXPECT_EQ(slot->answers(), std::vector<Value>{Value("Box 3")});
+  EXPECT_EQ(slot->cancels(), 1);
+  EXPECT_TRUE(run.got.all_on_gui_thread);
+}
+
 TEST_F(AgentRunWorkerTest, AStopEndsTheWaitStopsTheReplyAndDropsLaterEvents) {
-  // The second pass has a client that throws from request_stop(); the slot must be cancelled all
-  // the same, or the run would stay blocked.
-  for (bool client_throws : {false, true}) {
-    SCOPED_TRACE(client_throws ? "the client fails to stop" : "the client stops");
+  // Where the client throws from request_stop(), the slot must be cancelled all the same, or the
+  // run would stay blocked. `calls_from` holds for the hooks and for the stop.
+  struct Case {
+    const char* name;
+    bool client_throws;
+    CallFrom calls_from;
+  } cases[] = {
+      {"the client stops", false, CallFrom::SameThread},
+      {"the client fails to stop", true, CallFrom::SameThread},
+      {"the client stops, calls from other threads", false, CallFrom::OtherThread},
+      {"the client fails to stop, calls from other threads", true, CallFrom::OtherThread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto slot = std::make_shared<BlockingAnswerSlot>();
-    auto client = std::make_shared<CountingClient>(client_throws);
+    auto client = std::make_shared<CountingClient>(c.client_throws);
     // Starts with a value, so the nullopt expected below can only come from wait().
     std::optional<Value> reply = Value("unset");
     bool saw_stop = false;
@@ -347,12 +416,12 @@
       hooks.on_event(vmap({{"type", "question"}, {"question", "again?"}}));
       hooks.on_event(vmap({{"type", "stream_end"}}));
       return vmap({{"ok", false}, {"error_code", "user_cancelled"}});
-    });
+    }, {}, c.calls_from);
     run.start();
     ASSERT_TRUE(run.pump_until([&] { return run.got.questions.size() == 1; }));
-    // Called while the run is blocked in wait(), so it has to take effect from this thread without
-    // the run's help.
-    run.worker->request_stop();
+    // Called while the run is blocked in wait(), so it has to take effect from outside the run and
+    // without its help.
+    call_from(c.calls_from, [&] { run.worker->request_stop(); });
     EXPECT_TRUE(run.worker->stop_requested());
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(client->stops.load(), 1);
@@ -365,6 +434,31 @@
     EXPECT_TRUE(run.got.progress.empty());
     EXPECT_EQ(run.got.result->get("error_code"), Value("user_cancelled")) << "the result still arrives";
   }
+}
+
+// Two threads of a run may report at the same time: no event gets lost, and
+// the events of one thread keep their order.
+TEST_F(AgentRunWorkerTest, EventsOfTwoThreadsAtOnceAllArriveInOrder) {
+  std::vector<Value> steps, questions;
+  for (int i = 0; i < 200; ++i) {
+    steps.push_back(vmap({{"type", "step"}, {"step", i}}));
+    questions.push_back(vmap({{"type", "question"}, {"number", i}}));
+  }
+  WorkerRun run([&](const AgentQueryRequest&, const AgentRunHooks& hooks) {
+    // How the two threads interleave is open. Each sends one kind of event, so each list in `got`
+    // shows the order of a single thread.
+    std::thread other([&] {
+      for (const Value& e : questions) hooks.on_event(e);
+    });
+    for (const Value& e : steps) hooks.on_event(e);
+    other.join();
+    return vmap({{"ok", true}});
+  });
+  run.start();
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.got.progress, steps);
+  EXPECT_EQ(run.got.questions, questions);
+  EXPECT_TRUE(run.got.all_on_gui_thread);
 }
 
 // A stop before the run has handed anything over only sets the flag, which
